When a rate, audio, video or stream bound given to Mpeg2PsSystemHeader is too large for its field, the header drops the high bits and declares a far smaller limit. A rate bound of 0x400000 is written as 0. A stream bound with bit 15 set also changes from 128-byte to 1024-byte units, and the stored word carries bits outside the documented 13. These values are upper limits, so a bound that does not fit should be written as the largest value its field holds, in the units the caller chose. Bounds that fit must write the same bytes as today.

The four kinds of bound in a system header are upper limits: rate_bound, audio_bound, video_bound and the P-STD_buffer_size_bound of each stream. A decoder uses them to decide whether it can play the program stream at all. Declaring too much is harmless or at worst cautious, while declaring too little is a false promise. What happens to a value that is too wide for its field therefore matters.

Today Write handles such values by masking. The rate word is built from rateBound_ & 0x3FFFFF, the audio byte from audioBound_ & 0x3F, the lock byte from videoBound_ & 0x1F, and the stream word from pair.second & 0x1FFF. The comment on the rate word gives the purpose, which is to keep a larger value from overwriting the marker bits. The mask does protect the markers, but it keeps the low bits of the number, and those have no useful relation to the limit that was asked for.

The rate shows this most clearly. With SetRateBound(0x400000), one more than 22 bits can hold, the mask leaves 0, the word is 0x80000100, and the three bytes are 80 00 01. The header then declares a rate bound of zero. With the value limited to 0x3FFFFF instead, the word becomes 0xFFFFFF00 and the bytes are FF FF FF, which is the highest rate the field can express with both markers intact.

The two count fields fail in the same way on a smaller scale. An audio bound of 64 is written as 0, and so is a video bound of 32. Limited to their fields they become 63 and 31. With both flags clear, byte 9 changes from 00 to FC. With both lock flags clear, byte 10 changes from 20 to 3F, where 0x20 is the marker bit.

The stream bounds have a second problem, because the stored word has two parts. BoundWord puts the scale in bit 15 and leaves the bound unmasked, and its comment says so and relies on Write to keep 13 bits. When smallUnits is true, the function returns the bound as it came. A bound with bit 15 set therefore cannot be told apart from one in 1024-byte units, and by the time Write runs the caller's choice of units is lost.

Take stream 0xC0 with smallUnits true and a bound of 0x8020. The stored word is 0x8020, and Write turns it into 0xE020, so the pair becomes C0 E0 20. That reads as 32 units of 1024 bytes, although the caller asked for 32800 units of 128 bytes. Under the new rule the stored word is 0x1FFF, the scale bit stays clear, and the pair is written as C0 DF FF, which is the largest bound in the units the caller named.

With large units the scale survives but the number does not. Stream 0xE0 with a bound of 0x2000 is stored as 0xA000 and written as E0 E0 00, a buffer bound of zero. Limiting the bound first stores 0x9FFF and writes E0 FF FF. This also corrects what GetStreamBounds returns: its documentation promises the scale in bit 15 and the bound in bits 12 to 0, and 0xA000 has bit 13 set, which belongs to neither.

So the stream bound has to be limited inside BoundWord, before the scale is combined with it. Doing it only in Write would be too late, because nothing there can recover whether bit 15 came from the scale or from the number. BoundWord is probably the one place where both AddStreamBound and SetStreamBound form their words, so a single correction there should serve both.

The other three bounds are different. Their setters are inline in the header and store the argument directly, so this file first has a chance to limit them in Write. I do it there with one small helper, LimitBound, which takes the value and the field maximum. The getters for these three keep returning what was set, as they do now. That is acceptable to me, since the fault lies in what the written bytes declare.

I consider making Write return 0 for a bound that does not fit, but reject it. The documented meaning of 0 is that the header does not fit the capacity, and callers would get no header where they get one today. I also consider turning an oversized 128-byte bound into 1024-byte units, which could express a larger buffer. That overrides an explicit argument, and the standard ties the scale to the kind of stream, with audio streams using the small unit. Keeping the caller's units and going to the top of the field is the more predictable rule.

The field widths appear as bare hex masks in Write and again in Read. Since each maximum is also the mask of its field, I name the four of them once and use the names on both sides. Read needs no change in behaviour: its masks already leave at most the maximum. A stream bound unpacked from the bytes passes through BoundWord, and the new limit leaves it alone. For the bytes E0 FF FF, Read stores 0x9FFF, the same word that AddStreamBound now stores for the oversized bound.

In the loop that writes the pairs, I keep the 13-bit mask, because the stored word still has the scale in bit 15 and that bit is not part of the size bound. Its role becomes narrower: it only takes off the scale bit, since the size bound is already within range. I say that in the comment there. The comments on BoundWord and on the rate word also need rewriting, because both describe truncation as the way a large value is handled.

Values that fit are unaffected, because LimitBound returns them unchanged. The rate bound 0x1234 still gives 80 24 69. The title writer passes 32 small units and the trick-play writer passes 0 large units for its audio stream, and both keep their stored words and their bytes. Exactly at the maximum nothing changes either, as the comparison only replaces values that are strictly greater.

A test should set each field to its maximum and to one more, and expect the same bytes from both. For the streams it should use a small-unit bound of 0x8020 and check both the stored word 0x1FFF and the written pair, which pins the scale as well as the size. Reading that header back and comparing GetStreamBounds would cover the agreement with Read. It still has to be checked whether an existing test expects the truncated value of an oversized bound, since such an expectation would describe the very behaviour being corrected.

@@ -3,6 +3,10 @@
  * of (stream id, bound word) pairs. Write lays these out with the required marker bits, and Read
  * checks and unpacks the bytes into the same fields, so a header that was read writes the same
  * bytes. Flag bits are kept at the bit positions they take in the written bytes.
+ *
+ * The rate, audio, video and stream bounds are upper limits. A bound that is too large for its
+ * field is written as the largest value of that field: keeping only its low bits would declare a
+ * limit far below the one that was asked for.
  */
 #include "engine/container/Mpeg2PsSystemHeader.h"
 
@@ -17,10 +21,25 @@
     return static_cast<uint8_t>(on ? (byte | bit) : (byte & ~bit));
 }
 
-// Bit 15 carries the scale: set for 1024-byte units, clear for 128-byte units. The bound is not
-// masked here; Write keeps only its low 13 bits.
+// The largest value of each bound field. All bits of the field are set in it, so it is the mask of
+// the field as well.
+constexpr uint32_t kRateBoundMax = 0x3FFFFF;  // rate_bound, 22 bits
+constexpr uint32_t kAudioBoundMax = 0x3F;     // audio_bound, 6 bits
+constexpr uint32_t kVideoBoundMax = 0x1F;     // video_bound, 5 bits
+constexpr uint32_t kStreamBoundMax = 0x1FFF;  // P-STD_buffer_size_bound, 13 bits
+
+// The value that a field with this maximum takes for the bound: the bound itself when it fits,
+// else the maximum.
+uint32_t LimitBound(uint32_t bound, uint32_t max) {
+    return bound > max ? max : bound;
+}
+
+// Bit 15 carries the scale: set for 1024-byte units, clear for 128-byte units. Bits 12-0 carry the
+// bound. It is limited before the scale is added, because bit 15 of a larger bound would be taken
+// for the scale: 0x8020 small units give 0x1FFF, still in small units.
 uint16_t BoundWord(bool smallUnits, uint16_t bound) {
-    return static_cast<uint16_t>(smallUnits ? bound : (bound | 0x8000));
+    const uint32_t sizeBound = LimitBound(bound, kStreamBoundMax);
+    return static_cast<uint16_t>(smallUnits ? sizeBound : (sizeBound | 0x8000u));
 }
 
 }  // namespace
@@ -77,25 +96,29 @@
     out[3] = Mpeg2PsFormat::kStartCodeSystemHeader;
     SV::WriteBigEndian16(size - 6, out + 4);  // header_length
     // marker, rate_bound (22 bits), marker: the top three bytes of this word. The bound is
-    // masked so that a larger value cannot overwrite the marker bits.
-    const uint32_t rateWord = 0x80000100u | ((rateBound_ & 0x3FFFFF) << 9);
+    // limited to its field, so a larger value cannot overwrite the marker bits and declares the
+    // highest rate: 0x400000 is written as FF FF FF.
+    const uint32_t rateBound = LimitBound(rateBound_, kRateBoundMax);
+    const uint32_t rateWord = 0x80000100u | (rateBound << 9);
     // For rate_bound 0x1234 the word is 0x80000100 | 0x246800 = 0x80246900, which is written as 80
     // 24 69.
     out[6] = static_cast<uint8_t>(rateWord >> 24);
     out[7] = static_cast<uint8_t>(rateWord >> 16);
     out[8] = static_cast<uint8_t>(rateWord >> 8);
-    out[9] = static_cast<uint8_t>(((audioBound_ & 0x3F) << 2) |
-                                  (flags_ & 0x03));                    // audio_bound,
-                                                                       // fixed_flag, CSPS_flag
-    out[10] = static_cast<uint8_t>(lockByte_ | (videoBound_ & 0x1F));  // locks, marker,
-                                                                       // video_bound
+    // audio_bound, fixed_flag, CSPS_flag
+    const uint32_t audioBound = LimitBound(audioBound_, kAudioBoundMax);
+    out[9] = static_cast<uint8_t>((audioBound << 2) | (flags_ & 0x03));
+    // locks, marker, video_bound
+    const uint32_t videoBound = LimitBound(videoBound_, kVideoBoundMax);
+    out[10] = static_cast<uint8_t>(lockByte_ | videoBound);
     out[11] = restriction_;  // packet_rate_restriction_flag, reserved
     uint32_t p = 12;
     for (const auto& pair : streamBounds_) {
         out[p] = pair.first;  // stream_id
-        // '11', P-STD_buffer_bound_scale, P-STD_buffer_size_bound
-        const uint32_t word =
-            0xC000u | (pair.second & 0x1FFFu) | ((pair.second & 0x8000u) ? 0x2000u : 0u);
+        // '11', P-STD_buffer_bound_scale, P-STD_buffer_size_bound. BoundWord has already limited
+        // the size bound, so the mask only takes off the scale bit.
+        const uint32_t word = 0xC000u | (pair.second & kStreamBoundMax) |
+                              ((pair.second & 0x8000u) ? 0x2000u : 0u);
         // The stored scale moves from bit 15 to bit 13, below the '11': stream 0xE0 with 0x8000 |
         // 232 writes E0 E8.
         SV::WriteBigEndian16(word, out + p + 1);
@@ -124,11 +147,12 @@
     }
     Mpeg2PsSystemHeader read;
     // From 0x802469, dropping the low marker and masking off the top one gives 0x1234.
-    read.rateBound_ = (rateWord >> 1) & 0x3FFFFF;
-    read.audioBound_ = audio >> 2;
+    // No bound read here exceeds the maximum of its field, so Write does not limit it.
+    read.rateBound_ = (rateWord >> 1) & kRateBoundMax;
+    read.audioBound_ = static_cast<uint8_t>((audio >> 2) & kAudioBoundMax);
     read.flags_ = audio & 0x03;
     read.lockByte_ = video & 0xE0;
-    read.videoBound_ = video & 0x1F;
+    read.videoBound_ = static_cast<uint8_t>(video & kVideoBoundMax);
     read.restriction_ = restriction;
     // Each pair takes three bytes, so a remainder that is not a multiple of three fails the reader
     // and the header is refused.
@@ -136,7 +160,10 @@
         const uint8_t streamId = body.U8();
         const uint16_t word = body.U16();  // '11', P-STD_buffer_bound_scale, size bound
         if (body.Failed() || (word & 0xC000) != 0xC000) return false;
-        read.streamBounds_.emplace_back(streamId, BoundWord((word & 0x2000) == 0, word & 0x1FFF));
+        const bool smallUnits = (word & 0x2000) == 0;
+        // The masked bound is at most kStreamBoundMax, so BoundWord keeps it as it was read.
+        const uint16_t sizeBound = static_cast<uint16_t>(word & kStreamBoundMax);
+        read.streamBounds_.emplace_back(streamId, BoundWord(smallUnits, sizeBound));
     }
     *this = read;
     in = at;
